The file save tests do not reliably notice a temporary file left behind in a subfolder. The test for another user's writable file looks at a single directory entry of `readonly`, in whatever order the system yields it, and never lists `linked`. The tests with symbolic links never list the folders that they save into. A save that litters such a folder could therefore still pass. After the saves in these three tests, the complete contents of the folder that holds the target file should be checked, because leaving no stray files is part of what a save promises.

`ReplaceFileContents` promises more than correct bytes. Its contract says that the temporary sits in the same folder as the file and has no name while it is written, so a finished save should leave the folder with the names it had before. The fixture has a helper for checking this: `Entries` collects the names, sorts them and lets a test compare the whole list. It is tied to `Dir.Path()`, though, so it lists the top folder, where a subfolder appears only as one name and its contents do not appear at all.

The test for another user's writable file shows what follows from that limit. It dereferences `fs::directory_iterator(Dir / "readonly")` once and compares that single filename with `VGL_00001234.CD`. The iterator yields entries in no fixed order, as the comment on `Entries` itself says. Suppose `readonly` also held `VGL_00001234.CD.tmp77`. The present check passes if the real file comes first and fails if the stray one does, so its verdict depends on the file system. Comparing the full sorted list gives two names against the one expected, and the test fails either way.

The choice of folder is a second weakness. `readonly` is probably the folder in which the saving user cannot create anything, so a leftover there is unlikely. `linked` is where a temporary could really be created, yet the closing check says nothing about it. With the same stray name in `linked`, the present check still passes. Listing that folder yields `VGL_00001234.CD`, `VGL_00001234.CD.tmp77` and `archive.CD`, which differs from the two names expected.

The symbolic link tests have the same gap. After a refused save, the first one confirms that the link is still a link, and after a followed save it confirms that the victim holds `changed`. Neither check would notice an extra file in `CD_DATA` or `private`. The folder link test looks for `new.CD` by name, which catches a file created under the requested name but not one under a temporary name.

I want one listing helper that takes the folder, `EntriesOf`, with `Entries` calling it for the top folder. Existing calls of `Entries` then keep their form and result, and the sorting stays in one place. Another way would be to make `Entries` itself recursive, but then its result would change for any test whose top folder has subfolders, and a mismatch would mix names from several folders. Counting entries would be shorter, but a failure would report only a number, whereas a vector comparison prints the stray name.

In the first link test I check both folders twice in each pass: once after the refusal and once after the followed save. A single check at the end would be weaker, because the second save might reuse or clear a temporary name left by the first. `CD_DATA` must hold just the link and `private` just `passwd`. In the folder link test I list `private` after the refusals and again after the save through `mine`, since `private` is where the target lies. The existing check for `new.CD` stays, because it names that particular failure directly.

Two details need care. `std::sort` compares strings by byte value, so `VGL_00001234.CD` comes before `archive.CD`, and the expected list has to follow that order. That list also has two elements, and a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments, so I give it a named constant. A comment in the folder link test also refers to a check by its line number, 173. Such a number goes wrong as soon as the file shifts, so the comment should refer to the checks below it instead.

Nothing in the program has to change for this. The header's contract describes saves that leave no named temporary, so the new expectations should hold as things stand. They pin down what is at stake: after a save written in place, a refused save and a save through a link, the folder holding the target contains its expected names and no others.

@@ -38,11 +38,14 @@
 class FileIoTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
-    // Entries sorts the names because directory_iterator yields them in no fixed order, so a
-    // leftover temporary shows up as an extra name in a plain vector comparison.
-    std::vector<std::string> Entries() const {
+    // Entries lists the top folder only: a subfolder shows up as one name, without its contents.
+    std::vector<std::string> Entries() const { return EntriesOf(Dir.Path()); }
+    // EntriesOf lists any one folder, for tests that save into a subfolder. It sorts the names
+    // because directory_iterator yields them in no fixed order, so a leftover temporary shows up
+    // as an extra name in a plain vector comparison.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Dir.Path())) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -121,7 +124,11 @@
         EXPECT_EQ(StatOf(path).st_uid, 0U) << path;
         EXPECT_EQ(StatOf(path).st_mode & 0777, 0666U) << path;
     }
-    EXPECT_EQ(fs::directory_iterator(Dir / "readonly")->path().filename(), "VGL_00001234.CD");
+    EXPECT_EQ(EntriesOf(Dir / "readonly"), std::vector<std::string>{"VGL_00001234.CD"});
+    // Nobody may create files in linked, so this is the folder where its save could leave a
+    // temporary behind. The names are in byte order: capital letters come before small ones.
+    const std::vector<std::string> bothNames{"VGL_00001234.CD", "archive.CD"};
+    EXPECT_EQ(EntriesOf(Dir / "linked"), bothNames);
 }
 
 TEST_F(FileIoTest, ASaveKilledHalfWayLeavesNoTemporaryBehind) {
@@ -177,11 +184,18 @@
         EXPECT_EQ(ReadBytes(victim), "precious");
         // The link is still a symbolic link, so it was not replaced by a regular file either.
         EXPECT_TRUE(fs::is_symlink(link));
+        // The refused save left no temporary beside the link or beside the file it names.
+        EXPECT_EQ(EntriesOf(Dir / "CD_DATA"), std::vector<std::string>{"VGL_00001234.CD"});
+        EXPECT_EQ(EntriesOf(Dir / "private"), std::vector<std::string>{"passwd"});
 
         // The folder's owner made this one: it is followed.
         ASSERT_EQ(::lchown(link.c_str(), 0, 0), 0);
         EXPECT_TRUE(ReplaceFileContents(link, "changed"));
         EXPECT_EQ(ReadBytes(victim), "changed");
+        // Nor did the followed save, which is checked apart because it could reuse or clear away
+        // a name that the refused one left.
+        EXPECT_EQ(EntriesOf(Dir / "CD_DATA"), std::vector<std::string>{"VGL_00001234.CD"});
+        EXPECT_EQ(EntriesOf(Dir / "private"), std::vector<std::string>{"passwd"});
         // Removing the link lets the next pass create it again under the same name.
         fs::remove(link);
     }
@@ -201,11 +215,12 @@
     errno = 0;
     EXPECT_FALSE(ReplaceFileContents(link + "/VGL_00001234.CD", "planted"));
     EXPECT_EQ(errno, EACCES);
-    // Creating a new file through the foreign folder link is refused as well, and the check at 173
-    // confirms nothing appeared in private.
+    // Creating a new file through the foreign folder link is refused as well, and the checks below
+    // confirm nothing appeared in private, neither new.CD nor a temporary under another name.
     EXPECT_FALSE(ReplaceFileContents(link + "/new.CD", "planted"));
     EXPECT_EQ(ReadBytes(Path("private/VGL_00001234.CD")), "precious");
     EXPECT_FALSE(fs::exists(Dir / "private" / "new.CD"));
+    EXPECT_EQ(EntriesOf(Dir / "private"), std::vector<std::string>{"VGL_00001234.CD"});
     std::string target;
     // The path runs through the foreign link before ".." would lead back to private, and resolving
     // it still fails.
@@ -218,6 +233,8 @@
     fs::create_directory_symlink("../private", Dir / "shared" / "mine");
     EXPECT_TRUE(ReplaceFileContents(Path("shared/mine/VGL_00001234.CD"), "changed"));
     EXPECT_EQ(ReadBytes(Path("private/VGL_00001234.CD")), "changed");
+    // The save through the link put its temporary, if any, in private and has to clear it away.
+    EXPECT_EQ(EntriesOf(Dir / "private"), std::vector<std::string>{"VGL_00001234.CD"});
     ASSERT_TRUE(ResolveWritablePath(link + "/x.CD", target));
     // The resolved target has the link followed: the path through shared/CD_DATA becomes
     // private/x.CD.
